When an underrun or a suspend interrupts `device_write`, playback resumes badly. Frames the device had already taken are sent to it a second time, so a bit of sound can repeat. A second interruption while resuming drops the device, and the rest of the run is silent. Playback should continue with the frames not yet taken and survive a few interruptions in a row, while a lost device is still given up.

`write_frames` hands samples to `snd_pcm_writei` in a loop, and the device may take only some of them before a later call returns an error. The loop advances its own copies of `samples` and `frames`, so that progress is lost when it returns. `device_write` then recovers, writes a cushion of `buffer_frames / 2` frames of silence and passes the original pointer and count again. After an underrun the buffer has run empty, so the frames taken earlier have already been played, and they are heard twice.

The second weakness is in the same condition. If the cushion or the repeated write fails, `give_up_device` runs whatever the error was. The cushion is short, and a busy machine can hold the render thread up long enough for it to run dry too. That second underrun is as recoverable as the first, and the header promises to drop the device only after a failure that cannot be recovered. Giving up sets `pcm` to null, so later writes return at once.

Take a period of 120 frames and a buffer of 480, which is what the default 2.5 ms and 10 ms come to at 48 kHz. Suppose the device takes 80 frames and then returns `-EPIPE`. Today it gets 240 frames of silence and then all 120 frames, 80 of them for the second time. With the progress kept, it gets the silence and then the remaining 40. If the write after the cushion also returns `-EPIPE`, today the device is closed. In the new code it is recovered once more and the write goes on from wherever it stopped.

The simplest way to keep the progress is for `write_frames` to take both arguments by reference, because its loop already moves them correctly. `device_write` owns its parameters by value, so its caller notices nothing. `write_silence` needs a named pointer to pass, and its zeros can simply start afresh on each attempt. I prefer this to a separate output count, which would have to be added to the pointer and subtracted from the length at each retry. The retries need a limit, since a device that fails every time would otherwise hold the render thread in this loop and keep it from ending at shutdown. Four recoveries per write is my choice: enough for a bad moment, and still finite. An error from `snd_pcm_recover` itself ends the loop immediately, so a device that is really gone is dropped as early as now.

One trade-off concerns a suspend that the device cannot resume from, where ALSA prepares it again and discards its queue. The part of this write already taken is then lost with everything else queued, whereas today it would be sent again. I accept that, since the gap is there in any case. A test with a substitute for the ALSA calls should pin down a partial write followed by `-EPIPE`, a second `-EPIPE` during the cushion, an error that recovery refuses, and an underrun that never stops, which must end with the device closed.

@@ -21,8 +21,15 @@
     pcm = nullptr;
 }
 
+// How often one write may start the device over before it counts as gone: a busy
+// machine can let the cushion of silence run dry too, but a device that fails
+// every time must not hold the render thread for ever.
+constexpr int recoveries_per_write = 4;
+
 // Writes every frame, blocking while the device is full; 0 or ALSA's error.
-int write_frames(const int16_t* samples, size_t frames)
+// Moves samples and frames past what the device took, so that after an error
+// they stand for the rest.
+int write_frames(const int16_t*& samples, size_t& frames)
 {
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, frames);
@@ -39,7 +46,8 @@
 int write_silence(size_t frames)
 {
     std::vector<int16_t> zeros(frames, 0);
-    return write_frames(zeros.data(), zeros.size());
+    const int16_t* samples = zeros.data();
+    return write_frames(samples, frames);
 }
 
 }  // namespace
@@ -75,13 +83,19 @@
     if (pcm == nullptr)
         return;
     int err = write_frames(samples, frames);
-    if (err == 0)
-        return;
-    // An underrun or a suspend: start over with a cushion of silence, then this
-    // write again; the stream's timing goes on from there. A failure again means
-    // the device is gone.
-    if (snd_pcm_recover(pcm, err, 1) < 0 || write_silence(buffer_frames / 2) < 0
-        || write_frames(samples, frames) < 0)
+    // An underrun or a suspend: start over with a cushion of silence, then go on
+    // with the frames not yet taken; the stream's timing goes on from there. An
+    // error that ALSA cannot recover, or one that keeps coming back, means the
+    // device is gone.
+    for (int tries = 0; err < 0 && tries < recoveries_per_write; ++tries) {
+        err = snd_pcm_recover(pcm, err, 1);
+        if (err < 0)
+            break;
+        err = write_silence(buffer_frames / 2);
+        if (err == 0)
+            err = write_frames(samples, frames);
+    }
+    if (err < 0)
         give_up_device();
 }
 
